When I answer an article with "R" and leave the address line empty, the reply carries on with no address. The editor still opens and I am still asked whether to send, although the article's own reply address was already known. I want ENTER alone, or a line of only blanks, to send the reply to that address. The prompt should show the address beforehand, and the send question should show it again. If the article has no reply address either, the reply should end with a message before the editor opens. Typed addresses and aliases must work as they do now.

The starting point is mail_reply_to. It calls start_reply, which gives the reply address among its results, as the comment above it says. It then asks "Send reply to who (aliases allowed): " and lets con_gets read the answer into the same address buffer. Whatever start_reply put there is overwritten, even when the user types nothing. Nothing between con_gets and send_or_edit checks that the line holds anything.

Take an article whose reply address is user@host and a user who presses ENTER at the prompt. Under the present lines address becomes the empty string, look_up_alias gets that empty string, the editor opens, and the question "Mail article:   (S)end, (A)bort, or (E)dit again? (S/A/E):" appears with nullptr as the address to show. On "s", send_reply is called with whatever look_up_alias left in address. By its contract, look_up_alias takes the first alias line that begins with the given text. Every line begins with an empty text, so the reply probably goes to the first alias in the file, unless that function guards against it. Either way, the user writes a whole message before finding out that its destination is wrong or missing.

The useful meaning of an empty line is the address the program already has. I therefore move the prompt into a helper, ask_recipient, which copies the reply address before con_gets overwrites it and puts it back when the line is empty. The alternative is to reject an empty line and ask again. However, con_gets uses ESC to take back the line, so it gives no way to cancel, and a user with no address in mind would be stuck at the prompt. A default also helps the user who pressed "R" but wants to answer the author after all.

A default has to be visible before it is accepted. The prompt takes up part of the message line, and the user may type up to 79 characters after it, so I leave its text alone and put the hint on the status line: "ENTER alone sends to user@host". The address may be far longer than a row, so fit_message cuts it to MESSAGE_WIDTH. Only the hint is cut; the copy that is restored stays whole. Once con_gets returns I clear the status line, because the hint would be misleading beside the send question after the user has typed another address.

The helper has three outcomes, and mail_reply_to needs to tell them apart, so it returns a small enum instead of a bool. TYPED goes through look_up_alias and still passes nullptr to send_or_edit, so a typed address sees the same question as now. OFFERED passes address, so that the user sees who gets the mail before answering "s". NONE means that the line is empty and the article has no reply address; finish_mail then removes the message file, shows a closing text and waits for a key, and the editor never runs.

The offered address must not go through look_up_alias. The lookup matches by prefix, so an alias line that happens to begin with user@host would replace an address that the hint has just promised. Aliases are for what the user types, and only that branch does the lookup.

A line of blanks deserves the same treatment as an empty one, since it names nobody. The test uses strspn to skip leading blanks and looks for the terminator, which covers both cases and is why cstring comes in. With the line "  " and the reply address user@host, the present code hands two blanks to look_up_alias and then to send_reply; the new code sends to user@host. A line such as " bob" still counts as typed and is passed on with its blank, as it is today.

The buffer sizes work out. address holds ADDRESS_SIZE bytes, the saved copy comes from that same buffer, and writing it back with its terminator therefore always fits. The viewer's "R" key calls mail_reply_to with the article and the thread's subject, and that signature does not change. I also adjust the comments that describe the "R" reply and the role of the address from start_reply.

Tests should pin down four cases. An empty line with a reply address must mail to that address, even when the aliases file has entries. A line of blanks must do the same. An empty line on an article without a reply address must end with the closing text, with no editor run and no mail. A typed alias must still resolve as it does now. It is also worth checking that get_reply_info leaves an empty string when it finds no address, because the NONE outcome rests on that.

@@ -1,4 +1,5 @@
-// Mail replies: "r" to the article's author, "R" to an address the user types.
+// Mail replies: "r" to the article's author, "R" to an address the user types
+// (ENTER alone takes the article's reply address).
 #include "compose.h"
 #include "decoded_text.h"
 #include "mail.h"
@@ -9,14 +10,16 @@
 
 #include "platform/console/console.h"
 
+#include <cstring>
 #include <string>
 
 namespace wrenrd {
 
 namespace {
 
-// The first steps of both replies: the message file, the reply address and,
-// when the user wants it, the article quoted with an attribution line.
+// The first steps of both replies: the message file, the article's reply
+// address (which mail_reply_to offers as the default) and, when the user
+// wants it, the article quoted with an attribution line.
 // False when the message file could not be made (already reported).
 bool start_reply(ARTICLE* article, char* address) {
     PFILE* f = create_reply_file();
@@ -29,6 +32,32 @@
     }
     pf_close(f);
     return true;
+}
+
+// Where the address of an "R" reply came from: there is none, the user
+// typed it, or the user took the article's reply address.
+enum class RECIPIENT { NONE, TYPED, OFFERED };
+
+// Asks who gets the reply. address (ADDRESS_SIZE bytes) holds the article's
+// reply address, which the status line offers and an empty line (or one of
+// blanks) takes as it is; a typed address is looked up among the aliases.
+RECIPIENT ask_recipient(char* address) {
+    const std::string offered = address;
+    if (!offered.empty()) {
+        char hint[MESSAGE_WIDTH + 1];
+        fit_message(hint, "ENTER alone sends to ", offered.c_str(), "");
+        show_status(hint);
+    }
+    show_message("Send reply to who (aliases allowed): ");
+    con_gets(address, TYPED_ADDRESS_SIZE);
+    if (!offered.empty()) show_status("");
+    if (address[std::strspn(address, " ")] != '\0') {
+        look_up_alias(address);
+        return RECIPIENT::TYPED;
+    }
+    if (offered.empty()) return RECIPIENT::NONE;
+    std::memcpy(address, offered.c_str(), offered.size() + 1);
+    return RECIPIENT::OFFERED;
 }
 
 // A reply under the given subject refers to the article: In-Reply-To its
@@ -58,15 +87,21 @@
     finish_mail(closing);
 }
 
+// Under the given subject as it stands. An address the user did not type
+// is shown with the send question; without any address the reply ends
+// before the editor runs.
 void mail_reply_to(ARTICLE* article, const char* subject) {
     char address[ADDRESS_SIZE];
     if (!start_reply(article, address)) return;
-    show_message("Send reply to who (aliases allowed): ");
-    con_gets(address, TYPED_ADDRESS_SIZE);
-    look_up_alias(address);
+    const RECIPIENT recipient = ask_recipient(address);
+    if (recipient == RECIPIENT::NONE) {
+        finish_mail("No address given, no reply sent -- press any key");
+        return;
+    }
     std::string closing;
     if (send_or_edit(REPLY_FILE,
-                     "Mail article:   (S)end, (A)bort, or (E)dit again? (S/A/E):", nullptr) == 's')
+                     "Mail article:   (S)end, (A)bort, or (E)dit again? (S/A/E):",
+                     recipient == RECIPIENT::OFFERED ? address : nullptr) == 's')
         closing = send_reply(reply_fields(article, subject), address);
     finish_mail(closing);
 }
